Keyboard users are poorly served when they switch the catalog page between the main catalog and the series. The widget that holds the focus can disappear with the old mode, and the focus then lands wherever Qt's focus chain puts it. After a switch that hides the focused widget, the focus should go to the button that leads back to the other mode, if that button is shown. The back and refresh buttons should also answer the platform's standard Back and Refresh keys whenever they can be clicked. Mouse use, texts and signals stay the same.

`setSeriesOpen` stores the new mode, calls `rebuild` and emits `seriesOpenChanged`. It does nothing about the keyboard focus. The button that opens the series makes sense only in the main catalog, and the back button only in the series, so `rebuild` most likely hides the very button that was just pressed. Qt reacts to hiding a focused widget by moving the focus along the focus chain, and the result depends on widget order, not on what the user was doing. `retranslate` gives the refresh and back buttons their texts but no key sequence, so both can be reached only by mouse or by tabbing to them.

For the focus, I remember the focused widget before the mode changes and look at it again after `rebuild`. If it was inside the page and is no longer visible relative to the page, the focus goes to the counterpart button: `backButton_` when the series opens, `seriesButton_` when it closes. Checking only whether the pressed button had the focus would be simpler, but it misses a case that the new key makes common. The user may be on a link inside a series card when pressing Back, and that card probably goes away with the series. The general check covers both cases.

Focus that is still useful must stay where it is. If the user is on the refresh button and the owner of the page calls `setSeriesOpen`, that button should still be visible afterwards, so nothing moves. If the focus is in another part of the window, `focusedInside` returns null and the page does not steal it. I hold the widget in a `QPointer`, because a rebuild may dispose of cards and I do not want to depend on exactly when that happens. A widget that was destroyed counts as lost, just like a hidden one.

The counterpart can itself be hidden, for example if the catalog changed and there is no series left to offer. Calling `setFocus` on a hidden button would only leave a request that takes effect later, so I check `isVisibleTo` first. In that case the focus stays where Qt put it. The move happens before `seriesOpenChanged` is emitted, so receivers find the page settled in its new mode, and a receiver that moves the focus itself has the last word.

For the keys, I use the buttons' own `setShortcut` instead of separate `QAction` objects. A button's shortcut works only while the button is visible and enabled, so the key follows whatever state the page already gives the button. A separate action would need its enabled state kept in step with the mode and the busy flag. The key also goes through the existing `clicked` connections, so there is no second path to maintain.

The place of these calls matters. `QAbstractButton::setText` replaces the shortcut with the mnemonic found in the new text, or with none. A shortcut set once in the constructor would therefore be gone as soon as `retranslate` runs, so both calls belong after the `setText` calls. The standard keys `QKeySequence::Back` and `QKeySequence::Refresh` let Qt choose the platform's primary binding, typically Alt+Left and F5.

Take a user who focuses `seriesButton_` and presses Space. Today `setSeriesOpen(true)` rebuilds the page and the focus goes to the next widget in the chain; with the new code it lands on `backButton_`. Pressing Alt+Left then does nothing on this page today. Afterwards it clicks `backButton_`, which runs `setSeriesOpen(false)` and puts the focus on `seriesButton_`, provided that button is shown again.

A test needs a shown, active window, because `QApplication::focusWidget()` is null otherwise. It should pin down the focus in both directions, a focused refresh button that keeps the focus, and both shortcuts still being set after a language change. It still has to be checked that no other visible widget in the window claims the same keys, since Qt treats such a shortcut as ambiguous and the button would not be clicked.

@@ -2,15 +2,18 @@
  * Creates the page's widgets once in the constructor; later calls change only their texts,
  * visibility and cards. Signals of the online catalog model and a change of series mode run
  * rebuild, which redoes the header, the cards and the stale notice from the current state. A
- * language change runs retranslate, which sets the fixed texts and ends in rebuild. Width changes
- * go through setContentWidth and touch only picture heights and grid positions. Both paths meet in
- * layoutGrid, which places whatever cards_ holds.
+ * language change runs retranslate, which sets the fixed texts and the button shortcuts and ends in
+ * rebuild. Width changes go through setContentWidth and touch only picture heights and grid
+ * positions. Both paths meet in layoutGrid, which places whatever cards_ holds.
  */
 #include "catalog/views/ManagerCatalogPage.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -52,6 +55,13 @@
     label->setPixmap(ManagerIcons::pixmap(symbol, ManagerTheme::actionText(), symbolSize));
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The widget inside the page that has the keyboard focus; null when the focus is elsewhere in the
+// window, in another window or nowhere.
+QWidget* focusedInside(const QWidget& page) {
+    QWidget* focused = QApplication::focusWidget();
+    return focused && page.isAncestorOf(focused) ? focused : nullptr;
 }
 
 }  // namespace
@@ -166,8 +176,17 @@
 // the page already in the new mode.
 void ManagerCatalogPage::setSeriesOpen(bool open) {
     if (open == seriesOpen_) return;
+    // Guarded, because the rebuild may dispose of the card that holds the focus.
+    const QPointer<QWidget> focused = focusedInside(*this);
+    const bool hadFocus = !focused.isNull();
     seriesOpen_ = open;
     rebuild();
+    // When the focused widget went with the old mode, the focus moves to the button that leads back
+    // there. A widget that is still shown keeps it, and focus outside the page is left alone.
+    const bool focusLost = hadFocus && !(focused && focused->isVisibleTo(this));
+    QPushButton* counterpart = open ? backButton_ : seriesButton_;
+    // A hidden button would only take the focus once it is shown, long after this change.
+    if (focusLost && counterpart->isVisibleTo(this)) counterpart->setFocus(Qt::OtherFocusReason);
     emit seriesOpenChanged(open);
 }
 
@@ -191,6 +210,10 @@
     refreshButton_->setText(language_.text("Atualizar catálogo"));
     refreshButton_->setToolTip(language_.text("Procura novidades no catálogo. Nenhum plugin é instalado."));
     backButton_->setText(language_.text("Voltar ao catálogo"));
+    // setText replaces a button's shortcut with the mnemonic of the new text, so the shortcuts must
+    // follow the setText calls. They act only while their button is visible and enabled.
+    refreshButton_->setShortcut(QKeySequence(QKeySequence::Refresh));
+    backButton_->setShortcut(QKeySequence(QKeySequence::Back));
     staleNotice_->setText(language_.text("Catálogo salvo desatualizado."));
     unavailable_->setText(language_.text("Catálogo indisponível."));
     seriesLabel_->setText(language_.text("Strenk Series"));
